`has_meaning_of_its_own` recognises a function only by the name of its row in the library table. Common Python spellings such as `arcsinh`, `arctan2`, `fabs`, `numpy.arcsinh` or `math.log2` therefore pass as names without a meaning, and the witness search may give them invented values. A formula could then seem to differ from an equivalent one that writes `asinh`. Please have it also recognise the Python callees the table lists, with or without their module, and listed functions qualified by `math`, `numpy` or `np`, ignoring ASCII case. An ordinary word such as `power` must stay available as an arbitrary function.

`has_meaning_of_its_own` lower-cases the name's ASCII letters and asks `library_function` whether a row has exactly that name. If there is no such row, it answers false. That answer decides which names may be taken arbitrary: the API code returns `about(name, kMeaningOfItsOwn)` when it is true. A false answer for a well-known function is therefore more than a cosmetic miss.

The gap comes from the difference between a row's name and the other spellings the same row carries. The row for the inverse hyperbolic sine is called `asinh`, and it lists `numpy.arcsinh` among its NumPy callees. The table also has uncomputed rows for `arcsin`, `arsinh` and a few similar forms, but none for `arcsinh`, `arccosh`, `arctanh`, `arctan2`, `fabs` or `absolute`. The information is in the table, yet the lookup by `name` does not reach it.

The consequence is a misleading witness. If a caller takes `arcsinh` arbitrary, one side of a comparison may get an invented odd sixteenth for it while the other side computes the real `asinh`. The two then look different at that point, although they are the same function. The purpose of this check is to rule that out.

I could add the missing spellings as rows of their own, since the table already does this for `arcsin`. That duplicates what the callee lists state, though, and each new callee would need a second entry to be recognised. Reading the callees that are already there keeps one source, and the change stays with the function that answers the question. The declaration also stays true, because it says that a row of the library functions names the name, and a callee list is part of a row.

To compare spellings I need a name split into module and function. `PythonName` holds two `string_view`s, and `split_python_name` cuts at the last dot. Nothing is copied, so the views must not outlive the text they point into. In `has_meaning_of_its_own` they point into the local string `lower`, which lives until the function returns.

The alias `np` belongs in the split, because the table writes `numpy` in full and people usually write the short form. Normalising it there means that no later comparison has to know about two spellings. I don't add other aliases: `np` is a firm convention, whereas a guess at further ones could claim a caller's own prefix.

Bare names need more care than qualified ones. `numpy.power` is listed on the `pow` row, so matching the last component of each callee without any condition would also claim `power`. That is a natural name for an unknown function in a physics formula, and callers can use it today. The `pow` row has no `call`, meaning the evaluator does not compute a function call of it. I therefore accept a bare callee name only from rows whose `call` is set. This admits `arcsinh` and `fabs` and leaves `power` alone, while the qualified `numpy.power` is unambiguous and is recognised.

Some rows list no callees at all, `log2` and `hypot` among them, so matching callees would still miss `math.log2`. For a name qualified by `math` or `numpy`, I also look up the function part as a row name. I restrict this to those two modules because a prefix such as `solver.` says that the function is somebody's own, and `solver.exp` should keep today's answer.

Following `arcsinh` through the present code, `library_function("arcsinh")` finds no row and the result is false. In the new code the first lookup fails in the same way, and the split gives an empty module and the function `arcsinh`. The row lookup by module is skipped, because an empty module is not a listed one. The callee search then reaches the `asinh` row, whose `numpy.arcsinh` has the same function part and whose `call` is set, so the result is true.

`NP.Log2` takes the other route. Today it is lower-cased to `np.log2`, matches no row and gives false. Afterwards the split turns it into module `numpy` and function `log2`, and the row named `log2` makes the answer true. `power` gives false before and after, while `numpy.power` changes from false to true.

The callee arrays have a fixed size of three, and unused places hold empty views. An empty name would match those places if I compared them blindly, so empty entries are skipped first. A leading dot is another trap: splitting `.exp` would give an empty module and make it look like the bare `exp`. A dot at position 0 therefore does not split, and such a name is compared whole. A deeper path such as `numpy.linalg.det` has the module `numpy.linalg`, which is not listed, so its answer stays false.

Names that are recognised today keep their answer, because the existing row lookup still runs first and returns true at once. The other steps can only turn a false into a true. Callers will notice that the newly recognised spellings are refused as arbitrary functions, which is what is wanted. The signature is unchanged. The cost is one pass over a small constant table for a name that no row holds, and that is probably negligible beside the search itself.

The table is `constexpr`, and the string and range operations I need can run at compile time in C++20. That lets me pin the delicate cases with `static_assert` next to the matcher: `arcsinh`, `arctan2`, `fabs`, `np.arccosh` and `numpy.power` are listed, while `power`, `.exp` and the empty name are not. If someone later gives the `pow` row a `call`, the build stops at the `power` assertion, which is the right moment to reconsider the rule.

The assertions do not cover lower-casing or the row lookup, since neither happens inside the matcher. An ordinary test should pin `Arcsinh`, `NP.Log2` and `math.hypot` as true, and `power`, `solver.exp`, `numpy.` and a plain `f` as false. It should also keep `Factorial` and `SQRT` true, because those go through the first lookup. The comment at the top of the source describes only the recording of values, so it should also say what this function recognises.

@@ -4,6 +4,9 @@
  * over a group's value or draws a new one, and is recorded; functions_given() and written() report
  * from that record. Records point into group_values_ by index, so move_to() clears both together,
  * and it has to run before the calls of a new point.
+ *
+ * has_meaning_of_its_own() tells which names are not free to be given such values: the names of the
+ * library functions' rows, and the spellings Python code has for them ("arcsinh", "np.log2").
  */
 #include "function/arbitrary.h"
 #include "function/library_functions.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "function/draw.h"
 #include "function/operations.h"
@@ -20,6 +24,30 @@
 namespace quorlin::function {
 
 namespace {
+
+// A function's name as Python code writes it: "numpy.arcsinh" is arcsinh of
+// the module numpy, "arcsinh" has no module. Both are views of the text split.
+struct PythonName {
+  std::string_view module;
+  std::string_view function;
+};
+
+// The modules whose functions the table of library functions lists.
+constexpr std::string_view kListedModules[] = {"math", "numpy"};
+
+constexpr PythonName split_python_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot names no module; such a text is kept whole, so that ".exp" is not read as "exp".
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view(), name};
+  std::string_view module = name.substr(0, dot);
+  // The table writes the module in full, code mostly by its usual alias.
+  if (module == "np") module = "numpy";
+  return {module, name.substr(dot + 1)};
+}
+
+constexpr bool is_listed_module(std::string_view module) {
+  return std::find(std::begin(kListedModules), std::end(kListedModules), module) != std::end(kListedModules);
+}
 
 // FNV-1a over bytes, each text ended by a zero byte so that ("ab", "c") and
 // ("a", "bc") differ.
@@ -66,6 +94,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), relation);
 }
 
+// Whether `row` lists `name` among the Python callees of its function.
+constexpr bool lists_callee(const LibraryFunction& row, const PythonName& name) {
+  const auto is_name = [&](std::string_view listed) {
+    // Places of the arrays that hold no callee are empty texts.
+    if (listed.empty()) return false;
+    const PythonName callee = split_python_name(listed);
+    if (callee.function != name.function) return false;
+    // Without its module a callee's name counts only where the evaluator computes the function:
+    // "numpy.power" is listed for pow, but "power" alone may be any function.
+    if (name.module.empty()) return row.call.has_value();
+    return callee.module == name.module;
+  };
+  return std::any_of(row.python.begin(), row.python.end(), is_name) ||
+         std::any_of(row.numpy.begin(), row.numpy.end(), is_name);
+}
+
+// Whether any row of the library functions lists `name` so.
+constexpr bool is_listed_callee(const PythonName& name) {
+  return std::any_of(std::begin(kLibraryFunctions), std::end(kLibraryFunctions),
+                     [&](const LibraryFunction& row) { return lists_callee(row, name); });
+}
+
+static_assert(is_listed_callee(split_python_name("arcsinh")));
+static_assert(is_listed_callee(split_python_name("arctan2")));
+static_assert(is_listed_callee(split_python_name("fabs")));
+static_assert(is_listed_callee(split_python_name("np.arccosh")));
+static_assert(is_listed_callee(split_python_name("numpy.power")));
+static_assert(!is_listed_callee(split_python_name("power")));
+static_assert(!is_listed_callee(split_python_name(".exp")));
+static_assert(!is_listed_callee(split_python_name("")));
+
 json::Value written_argument(const FunctionArgument& argument) {
   json::Members members;
   members.reserve(3);
@@ -79,7 +138,13 @@
 
 bool has_meaning_of_its_own(std::string_view name) {
   const std::string lower = text::ascii_lowercase(name);
-  return library_function(lower) != nullptr;
+  if (library_function(lower) != nullptr) return true;
+  // The parts are views of `lower`, which outlives them.
+  const PythonName spelling = split_python_name(lower);
+  // Many rows list no callees, so "math.log2" is found by the row's own name.
+  if (is_listed_module(spelling.module) && library_function(spelling.function) != nullptr) return true;
+  // The callees differ from the row's name in places: "arcsinh" is listed for asinh.
+  return is_listed_callee(spelling);
 }
 
 void ArbitraryValues::move_to(std::size_t point) {
